A playing AudioSource and its sound can drift apart around pitch 0 and around a failed start. Setting the pitch to 0 stops the play position, but the sound runs on. A source played at pitch 0, or while no channel is free, stays silent even after its pitch is raised or its clip loops. Pitch 0 should hold the sound, also across UnPause, until the pitch is raised. A source without sound should get it while its position is still 0, or when a loop wraps. A pitch changed at position 0 should be heard. Play time must stay as it is.

The source keeps its own position in clip seconds and treats the device channel as a follower. That split is sound, but the follower only learns about a few events. `SetPitch` stores the new value in `_pitch` and does nothing else, so a channel that is already sounding never hears about it. For most pitch values this is a matter of speed, but for pitch 0 it is a plain contradiction: the interface promises that 0 holds the sound where it is.

The second half of the problem is in `Play`. It calls `AudioDevice::StartChannel` once and stores whatever comes back in `_channel`. The device's contract says that the result is -1 for a silent device, when no channel is free, and at pitch 0. In `Advance`, neither the wrap branch nor the pause and start-frame test asks for a channel again. A looping source that meets a busy moment in `Play` therefore keeps wrapping its position in silence until somebody plays it again.

What limits the solution is that `StartChannel` takes a clip, a pitch, a loop flag, a gain and an owner, but no offset. A channel can only begin at the start of the clip. Starting one at an arbitrary moment would put the sound at 0 s while the position says something else. So I only want to start a late channel when the beginning of the clip is what should be heard, and there are two such moments: while `_position` is still 0, and when a loop has just wrapped.

For the first moment I put the attempt in `Advance`, not in `SetPitch` and `UnPause`. `Advance` runs once a frame for a playing source, so one check there covers a pitch raised from 0, a pause that ends before anything was counted, and a channel that becomes free right after `Play`. Spreading the same attempt over several setters would mean repeating the pause and pitch conditions in each of them.

The attempt has to come after the pause test and before the start-frame test, so the combined condition `_paused || frame == _startFrame` splits in two. A paused source must not start sounding. A source played in this very frame may well start, because the start-frame test only protects the position from being moved on by time that passed before `Play`.

Take a source played at pitch 0 in frame 5, whose pitch is set to 1 in frame 10, with frames of 0.02 s. At present `_channel` is -1 from frame 5 on, and from frame 10 the position grows by 0.02 s a frame with no sound at all. With the new lines, `Advance` in frame 10 finds the position at 0 and the pitch above 0, starts a channel at pitch 1, and then moves the position to 0.02 s. The position has the same values in both cases.

That example also shows a small cost. The channel starts at the clip's beginning while the position goes on by the frame's time, so the sound trails the position by about one frame. I could avoid this by setting `_startFrame` again, but that would change when a clip ends and what `Time` reports, and game code may time things by both. A lag of one frame is the better price.

The second moment is the wrap. For a 2 s clip whose position reaches 2.05 s, `std::fmod` gives 0.05 s. Today the function then returns true and a source without a channel stays without one. Now it asks for a channel at that point, and if it gets one, the sound runs 0.05 s behind the position. If the device still has nothing to give, the result is -1 again and the next wrap brings the next attempt.

A source that already has a channel must not be touched at the wrap. The loop flag went to the device when the channel was started, so a looping channel goes round on its own, and starting it again each time would probably be audible as a break. This is why the shared helper `KeepOrStartChannel` returns a valid channel number unchanged. The same helper returns -1 at pitch 0 without asking the device, since the device refuses that pitch anyway and a source waiting at pitch 0 would otherwise ask on every frame.

Pitch 0 further into the clip needs a different treatment, because there a new channel would be wrong. The existing channel has to stand still, and `AudioDevice::PauseChannel` already does that. The source now has two independent reasons to hold a channel, the pause and the pitch, so I express them in one predicate, `IsChannelHeld`. `SetPitch` compares its value before and after the change and calls the device only when it differs. A step from 1 to 1.5 at 0.5 s into the clip therefore makes no device call.

`UnPause` has to respect the same rule. It passes `false` to `PauseChannel` unconditionally, so with pitch 0 holding the channel, a Pause followed by an UnPause would set the sound going while the position stands. With the predicate it resumes the channel only when the pitch is not 0 either. In the opposite order, raising the pitch while the source is paused leaves the predicate true, so `SetPitch` does nothing to the channel and the later `UnPause` lets it go. The sound continues once both reasons are gone, whichever ends first.

That leaves a pitch change at position 0 when a channel exists, for example Play at pitch 1 followed by `SetPitch(2.0f)` in the same frame. At present the channel keeps the pitch 1 it was started with while the position runs at 2. Since nothing of the clip has been counted yet, `SetPitch` can simply halt the channel, and `Advance` starts a new one at pitch 2. The same branch serves a change to 0 at position 0: the channel is given up, and a later raise brings a fresh one. Callers that set the pitch first and then play are unaffected, because a source that is not playing returns early.

I leave alone a change between two pitches above 0 in the middle of a clip. The device interface has no call that alters the pitch of a running channel, and a restart would jump back to the clip's beginning. That would need an offset or a pitch call in the device, which is a larger step than this one. A one-shot source that is past position 0 without a channel stays silent for the same reason, because its beginning has already gone by.

A test should first pin down that play time does not change: position, wrap and end must read the same with and without a channel, for a pitch moved from 0 to 1 and back. For the sound, the useful cases are a source played at pitch 0 and then raised, a looping source started while all channels are taken and then given a free one before the wrap, and Pause and UnPause at pitch 0. The channel number is private, so those checks probably have to look at the mixer under the dummy driver, and how best to do that still has to be checked.

@@ -4,6 +4,12 @@
  * it returns false. Stop, which disabling and destroying also go through, halts the channel and
  * leaves that list. The channel may be -1 while the position still runs, so playing state never
  * depends on it.
+ *
+ * The device starts a clip only from its beginning. A playing source without a channel (none was
+ * free, or it was played at pitch 0) therefore gets one at the moments when that beginning is
+ * what should be heard: while the position is 0, which Advance looks at, and when a loop wraps.
+ * Pitch 0 stops the position, so further into the clip it holds the channel as a pause does. The
+ * two holds are independent: the sound goes on once both are over.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +28,28 @@
 constexpr float MaximumPitch = 3.0f;
 // Float time steps may fall a hair short of the clip's end.
 constexpr double EndTolerance = 1e-6;
+
+// Whether the channel of a playing source has to stand still: the source is paused, or its
+// position does not move because the pitch is 0.
+bool IsChannelHeld(bool paused, float pitch) {
+    return paused || pitch == 0.0f;
+}
+
+// The channel for a playing source whose clip should be heard from its beginning now. A source
+// that has a channel keeps it: a looping channel wraps round by itself, and starting it again
+// would be heard as a break. -1 when the device has none to give this time either; the caller
+// asks again at the next such moment.
+int KeepOrStartChannel(int channel, const AudioClip& clip, float pitch, bool loop, float gain,
+                       const AudioSource* owner) {
+    if (channel >= 0) {
+        return channel;
+    }
+    // The device refuses pitch 0, and a source may wait at it for many frames.
+    if (pitch == 0.0f) {
+        return -1;
+    }
+    return AudioDevice::StartChannel(clip, pitch, loop, gain, owner);
+}
 } // namespace
 
 void AudioSource::SetVolume(float volume) {
@@ -38,7 +66,25 @@
         ContractFailed("AudioSource on '{}': pitch {} is not in 0..3", GetSceneObject().Name(), pitch);
         return;
     }
+    const float previous = _pitch;
     _pitch = std::min(pitch, MaximumPitch);
+    if (!_playing || _pitch == previous) {
+        return;
+    }
+    if (_position == 0.0) {
+        // Nothing of the clip has been counted yet, so its sound can begin anew at this pitch.
+        // Advance starts the new channel, once the source is not paused and the pitch not 0.
+        StopChannel();
+        return;
+    }
+    // Further into the clip a new channel would jump back to the beginning, so the old one stays
+    // and is only held or let go. While the source is paused it is held at any pitch, and
+    // UnPause lets it go.
+    const bool wasHeld = IsChannelHeld(_paused, previous);
+    const bool isHeld = IsChannelHeld(_paused, _pitch);
+    if (isHeld != wasHeld) {
+        AudioDevice::PauseChannel(_channel, this, isHeld);
+    }
 }
 
 float AudioSource::EffectiveVolume() const {
@@ -67,6 +113,7 @@
     _position = 0.0;
     _startFrame = Runtime::Current().Clock().FrameCount;
     _appliedGain = EffectiveVolume();
+    // A -1 here is not final: Advance asks again while the position is 0 and when a loop wraps.
     _channel = AudioDevice::StartChannel(*_playingClip, _pitch, Loop, _appliedGain, this);
     playback->Add(*this);
 }
@@ -95,7 +142,11 @@
 void AudioSource::UnPause() {
     if (_playing && _paused) {
         _paused = false;
-        AudioDevice::PauseChannel(_channel, this, false);
+        // At pitch 0 the position still stands, so the channel stays held until SetPitch raises
+        // the pitch.
+        if (!IsChannelHeld(_paused, _pitch)) {
+            AudioDevice::PauseChannel(_channel, this, false);
+        }
     }
 }
 
@@ -118,7 +169,16 @@
         _appliedGain = gain;
         AudioDevice::SetChannelGain(_channel, this, gain);
     }
-    if (_paused || frame == _startFrame) {
+    if (_paused) {
+        return true;
+    }
+    // Comes before the start frame test: that one only keeps the position from counting time
+    // that passed before Play, while the sound may begin in the same frame. Play time does not
+    // wait for the channel, so one started in a later frame trails the position by that frame.
+    if (_position == 0.0) {
+        _channel = KeepOrStartChannel(_channel, *_playingClip, _pitch, Loop, gain, this);
+    }
+    if (frame == _startFrame) {
         return true;
     }
     // A frame of 0.02 s at pitch 1.5 adds 0.03 s of clip time.
@@ -131,6 +191,9 @@
         // Keeps the overshoot: 2.05 s into a 2 s clip goes on at 0.05 s. An empty clip never gets
         // here, as it has no length to divide by.
         _position = std::fmod(_position, length);
+        // The clip begins again, so a source that has been silent so far can join in here. Its
+        // sound is behind the position by the overshoot only.
+        _channel = KeepOrStartChannel(_channel, *_playingClip, _pitch, Loop, gain, this);
         return true;
     }
     // The playback list drops the source itself (it is walking that list now).
